When an export or the latency setting fails during a run, the vendor benchmark hides it. The failed export shows as 0.00 ms, and a figure of zero passes an "at most" target, so an open backend that fails can look faster than the vendor's driver. Nothing says which call failed or with what status.

A failed call should be reported with its status, the latency setting and the driver. An export that fails in any round should have no figure at that setting, show as a dash in the timings table, and never count as meeting a target.

Measure returns an empty Timing as soon as one call gives anything but KORVELAN380_OK, and Timing initialises both of its fields to 0. The status is compared and then dropped. From there on the zeros travel as if they were a timing, and the code that consumes them mostly treats them as one. MeasureAt has a similar silence: when KORVELAN380_LatencySet is refused, it returns an empty vector and says nothing.

The harm shows in the targets. In PrintOpenAgainstVendor, the measured flag requires the vendor's median to be above 0 but asks nothing of the open backend's median. Say the vendor's median for an export at 2 ms is 2.10 and the open backend's call returned 5, so its median is 0. The ratio is then 0 / 2.10, which is 0, and it is held against kNoise, 1.05, as an upper limit. PrintFigure is declared to return whether the figure met its target, so a broken export passes as an infinitely fast one.

It is worse when measured is false, because the ratio is then set to 0 and goes through the same check. A backend with no figures at all would therefore satisfy every row of that comparison. PrintTargets has the same hole for KORVELAN380_DacValSet at 1 ms: a failed call leaves one[0].medianMs at 0, which is under the 2 ms limit. The 16 ms over 2 ms ratios do not pass by accident, since 0 is below the required 4, but they print a ratio that nobody measured.

I want a single definition of what counts as a figure, so I add a small predicate, Measured, that asks whether medianMs is above 0. A real call cannot have a median of 0 at the precision that matters here, so the zeros that Measure already returns work as the marker. The alternative is a separate flag or a std::optional in Timing, but that would also have to pass through the text lines by which the measuring process hands its figures over. Keeping the zeros leaves that exchange as it is.

In both target functions a row without figures now goes to PrintUnmeasured, which prints the title followed by "not measured" and returns false. I prefer this to passing some impossible ratio to PrintFigure, because a large invented number would read as a slow backend rather than a failed one. With the example above, the row says "not measured" and met becomes false. An empty one vector takes the same path in PrintTargets, so the 1 ms row appears there as well instead of being left out.

The rounds need attention too, or a failure could still slip through. MeasureInRounds sorts the medians of the rounds and takes the middle one. With medians of 0, 2.10 and 2.30, the middle is 2.10, so one failed round vanishes and the result is really the lower of the two good rounds. I skip rounds that lack a figure and then compare the number of medians with the number of runs. If any is missing, the export gets an empty Timing at that setting, and the example gives no figure instead of 2.10.

That check also covers a round whose latency setting was refused, because such a round has no entry at that index. Today the loop steps over it and takes the median of what is left. Being strict costs a figure after a passing fault, but a benchmark that compares two drivers should not rest one side on fewer rounds than the other. The check also runs before medians is indexed, so skipping the failed rounds cannot leave an empty vector to read from.

For the messages, Measure keeps the status and reports the export, the latency setting, and the number of the call out of the total. MeasureAt reports a refused KORVELAN380_LatencySet in the same way. Both go to stderr, because stdout probably carries the figures to the process that started the run. Since runs on several drivers share a terminal, PrintFailure also names the driver, which it reads from KORVELAN380_DRIVER. An open backend failing on its third call would give "KORVELAN380_Dio_In at 2 ms, call 3 of 200 returned 5 on the driver 'open'".

The timings table already prints a dash when an index is out of range. Adding Measured to that condition gives a failed export the same dash instead of "0.00 / 0.00". The order of the exports and the way successful calls are timed do not change. The status is stored in a local between the call and the second clock reading, which is negligible beside calls that take milliseconds.

A test should pin down three cases: an export that fails in every round on the open side, one that fails in a single round, and a refused latency setting. Each should give a dash in the table, a "not measured" row and a false result from the target function concerned. A run in which every call succeeds should give the same ratios as before. The emulated chips can withhold replies to read frames, which is probably the easiest way to provoke a failing call.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,12 +65,35 @@
   double p99Ms = 0;
 };
 
-// `calls` calls of one export; zeros when one of them fails.
-Timing Measure(const Export& e, int calls) {
+// Whether there is a figure: an export that failed has zeros.
+bool Measured(const Timing& t) { return t.medianMs > 0; }
+
+// Reports a failed call on stderr (stdout carries the figures), with the driver it ran on: the
+// runs on all drivers share one stderr.
+void PrintFailure(const std::string& what, StatusCode status) {
+  const char* driver = std::getenv("KORVELAN380_DRIVER");
+  std::fprintf(stderr, "%s returned %s on the driver '%s'\n", what.c_str(),
+               std::to_string(status).c_str(), driver != nullptr ? driver : "unset");
+}
+
+// The row of a figure that could not be measured; false, since it met no target.
+bool PrintUnmeasured(const std::string& title) {
+  std::printf("%s: not measured\n", title.c_str());
+  return false;
+}
+
+// `calls` calls of one export; when one of them fails, reports it and returns zeros.
+Timing Measure(const Export& e, uint32_t latencyMs, int calls) {
   std::vector<double> ms;
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    if (e.call() != KORVELAN380_OK) return {};
+    const StatusCode status = e.call();
+    if (status != KORVELAN380_OK) {
+      PrintFailure(std::string(e.name) + " at " + std::to_string(latencyMs) + " ms, call " +
+                       std::to_string(i + 1) + " of " + std::to_string(calls),
+                   status);
+      return {};
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -81,12 +105,16 @@
 std::vector<Timing> MeasureAt(uint32_t latencyMs, const std::vector<Export>& exports) {
   std::vector<Timing> out;
   // The chip's own setting is measured as the module comes, without a call.
-  if (latencyMs != kChipLatencyMs && KORVELAN380_LatencySet(kId, latencyMs) != KORVELAN380_OK) {
-    return out;
+  if (latencyMs != kChipLatencyMs) {
+    const StatusCode status = KORVELAN380_LatencySet(kId, latencyMs);
+    if (status != KORVELAN380_OK) {
+      PrintFailure("KORVELAN380_LatencySet to " + std::to_string(latencyMs) + " ms", status);
+      return out;
+    }
   }
   // Fewer calls where each is slow: each driver's round stays under 20 seconds.
   const int calls = latencyMs >= 10 ? 40 : 200;
-  for (const Export& e : exports) out.push_back(Measure(e, calls));
+  for (const Export& e : exports) out.push_back(Measure(e, latencyMs, calls));
   return out;
 }
 
@@ -103,7 +131,7 @@
     std::printf("%-28s", exports[i].name);
     for (size_t s = 0; s < settings.size(); ++s) {
       for (const auto& byDriver : timings) {
-        if (s < byDriver.size() && i < byDriver[s].size()) {
+        if (s < byDriver.size() && i < byDriver[s].size() && Measured(byDriver[s][i])) {
           std::printf("  %6.2f / %6.2f ", byDriver[s][i].medianMs, byDriver[s][i].p99Ms);
         } else {
           std::printf("  %17s", "-");
@@ -123,12 +151,14 @@
   for (size_t i = 0; met && i < exports.size(); ++i) {
     if (exports[i].reads != 1) continue;
     const std::string title = std::string(exports[i].name) + ", 16 ms over 2 ms";
-    const double ratio = two[i].medianMs > 0 ? chip[i].medianMs / two[i].medianMs : 0;
-    met &= PrintFigure(title.c_str(), ratio, "x", 4, false);
-  }
-  if (!one.empty()) {
-    met &= PrintFigure("KORVELAN380_DacValSet at 1 ms, median", one[0].medianMs, "ms", 2, true);
-  }
+    met &= Measured(chip[i]) && Measured(two[i])
+               ? PrintFigure(title.c_str(), chip[i].medianMs / two[i].medianMs, "x", 4, false)
+               : PrintUnmeasured(title);
+  }
+  const char* const atOne = "KORVELAN380_DacValSet at 1 ms, median";
+  met &= !one.empty() && Measured(one[0])
+             ? PrintFigure(atOne, one[0].medianMs, "ms", 2, true)
+             : PrintUnmeasured(atOne);
   if (!met) std::printf("some figures are missing or missed their targets\n");
   return met;
 }
@@ -144,11 +174,12 @@
   for (size_t s = 0; s < settings.size(); ++s) {
     for (size_t i = 0; i < exports.size(); ++i) {
       const bool measured = s < vendor.size() && s < open.size() && i < vendor[s].size() &&
-                            i < open[s].size() && vendor[s][i].medianMs > 0;
+                            i < open[s].size() && Measured(vendor[s][i]) && Measured(open[s][i]);
       const std::string title = std::string(exports[i].name) + " at " +
                                 std::to_string(settings[s]) + " ms, open over FTDI";
-      const double ratio = measured ? open[s][i].medianMs / vendor[s][i].medianMs : 0;
-      met &= PrintFigure(title.c_str(), ratio, "x", kNoise, true);
+      met &= measured ? PrintFigure(title.c_str(), open[s][i].medianMs / vendor[s][i].medianMs,
+                                    "x", kNoise, true)
+                      : PrintUnmeasured(title);
     }
   }
   return met;
@@ -213,9 +244,14 @@
       for (size_t i = 0; i < timings[d][s].size(); ++i) {
         std::vector<double> medians, p99s;
         for (const auto& run : runs) {
-          if (s >= run.size() || i >= run[s].size()) continue;
+          if (s >= run.size() || i >= run[s].size() || !Measured(run[s][i])) continue;
           medians.push_back(run[s][i].medianMs);
           p99s.push_back(run[s][i].p99Ms);
+        }
+        // An export that failed in one round has no figure: the other rounds would hide it.
+        if (medians.size() < runs.size()) {
+          timings[d][s][i] = {};
+          continue;
         }
         std::sort(medians.begin(), medians.end());
         std::sort(p99s.begin(), p99s.end());
